Searching a folder misses names that look identical to the typed text when an accented letter is stored differently. "räk" typed with a single "ä" character does not find a file whose name stores it as "a" plus a combining mark. Both spellings should match each other in the search. A plain "a" then no longer matches inside either spelling. Displayed names and sort order stay unchanged.

`setQuery` only lower-cases the query, and `ensureShown` looks for that text in `m_lowerNames` code unit by code unit. Unicode allows "ä" to be U+00E4 or "a" followed by U+0308, and the two render alike. Some systems write file names in the second form, while a keyboard usually produces the first. The search therefore hides a file whose name reads exactly like what the user typed, and nothing on the screen explains why.

Take a name stored as "ra", U+0308, "kning.pdf" and the query "räk" typed with U+00E4. At present `matcher.indexIn(name)` compares U+00E4 with a plain "a", returns -1, and the row disappears. Once both sides are in normalization form C, the name contains "r", U+00E4, "k" at index 0 and the row stays. The reverse case works the same way: a decomposed query finds a composed name. A query of "a" plus U+0308 becomes one QChar, so `oneChar` is true and the `name.contains(first)` branch handles it correctly.

The query can be composed once, in `setQuery`, because `m_lowerQuery` serves only the search. Composing the entries of `m_lowerNames` when they are built would be the cheapest place for the names, but those strings probably also decide the name order, which is compared by character code. Changing them would move rows in the table, and would put the order at odds with the one the server sends. A second list of search names would need a new member in the class declaration. I prefer to compose each candidate name inside the search loop. That adds some work per keystroke, but it is still one pass over the candidates. The program has a benchmark that calls `shownIndices`, which is the place to check the cost on a large folder.

The shortcut that searches only the current hits needs a second look. It applies when `m_lowerQuery` contains `m_shownQuery`, and that remains sound because both are now in the same form as the names they are matched against. However, typing at the end no longer always narrows. If the query "a" is followed by U+0308, it turns into "ä", which does not contain "a". The existing condition is then false and the search starts again from `m_order`, which is what I want, since names with "ä" need not be among the hits for "a". The condition can stay, but the comment above it has to say this.

One visible result changes besides the new matches: the query "a" currently hits the base letter of a decomposed "ä", and it will stop doing so, just as it already ignores a composed "ä". A test should pin down both directions of the match, that difference for a plain "a", and the step from "a" to "ä" with a read in between, so that the stored hits are really exercised. It should also check that `shown` returns the name as received and that the row order does not move.

@@ -277,13 +277,24 @@
     m_shownValid = false;
 }
 
+namespace {
+// The form in which names and queries are compared while searching. An accented letter can be
+// stored as one character or as a base letter followed by a combining mark: "ä" is either U+00E4
+// or "a" plus U+0308. Both look the same, and some systems write file names the second way.
+// Bringing both sides to the composed form makes the two spellings match.
+QString searchForm(const QString &lowerText)
+{
+    return lowerText.normalized(QString::NormalizationForm_C);
+}
+} // namespace
+
 // The order does not depend on the query, so only the last stage becomes stale.
 void ShownList::setQuery(const QString &query)
 {
     if (query == m_query)
         return;
     m_query = query;
-    m_lowerQuery = query.toLower();
+    m_lowerQuery = searchForm(query.toLower());
     m_shownValid = false;
 }
 
@@ -403,7 +414,9 @@
         m_shownValid = true;
         return;
     }
-    // Typing at the end only narrows: the hits of the longer text are among those shown now.
+    // Typing at the end usually narrows: the hits of the longer text are among those shown now. A
+    // combining mark typed after "a" is the exception. It turns the query into "ä", which does not
+    // contain "a", so the test fails and the search starts again from the full order.
     const bool narrows = !m_shownQuery.isEmpty() && m_lowerQuery.contains(m_shownQuery);
     // Going from "re" to "rep" searches only the current hits; going back to "re" starts again
     // from the full order, because dropped entries may match once more.
@@ -417,7 +430,9 @@
         const bool oneChar = m_lowerQuery.size() == 1;
         const QChar first = m_lowerQuery.front();
         for (int index : candidates) {
-            const QString &name = m_lowerNames[index];
+            // Composed here rather than in `m_lowerNames`, because those strings also decide the
+            // name order, which must stay the same as the server's.
+            const QString name = searchForm(m_lowerNames[index]);
             if (oneChar ? name.contains(first) : matcher.indexIn(name) >= 0)
                 shown.append(index);
         }
